The adjacency table can be given room for its vertices before it is filled, so that a large fill does not have to rehash. No test uses that fast path, so a mistake there could split or lose vertices while every check still passes.

Please test tables that were given room beforehand as strictly as tables that grow by themselves: points equal within the tolerance, the large grid, and a table that is emptied and filled again. Asking for room must add no vertices, and numbers and identifiers must come out the same. Keep all present checks.

The purpose of `Reserve` on `CAdjacencyTable` is speed. Its contract is that it makes room for about the given number of vertices at once, so that filling the table rehashes nothing. That matters for large fills like the 447 by 447 grid in this test, where a table without room has to grow while vertices arrive. The tests never call `Reserve`, so the route meant for the heaviest use is the one without any check.

The gap is real because the number of hash chains affects where a vertex is filed. The table takes the chain from the hash key with a mask that depends on the number of chains, and it files vertices by cells of a 1e-6 grid. A point near a cell boundary must also be looked for in the neighbouring cell. With few chains, two neighbouring cells can fall into the same chain by chance. With many chains that becomes less likely, so a mistake in the neighbour lookup has less chance to stay hidden.

The present tolerance cases build one default table per case, add two points and compare the vertex count with 1 or 2. The random section fills one default table with 2000 pairs and expects 2000 vertices. Both are good checks, but they see only the chain counts that a table reaches by itself from its starting size. A table that starts with room for thousands of vertices is a different situation for the same points.

I therefore want the same points to go through tables with different amounts of room, and not a separate small test with a few points of its own. The tolerance cases already hold the difficult inputs: pairs on either side of a step, pairs around zero, and one pair that is just too far apart. Running them again at each size reuses those inputs, and a failure message that names the room shows at once which size is at fault.

Three sizes are enough. The value 0 means that `Reserve` is not called, which keeps today's behaviour under test. The value 1 asks for far less than the random section needs, so that table still has to take 2000 vertices after a request that was much too small. The value 5000 exceeds those 2000 vertices, which is the intended use. I do not pass zero or a negative number to `Reserve`, because its contract does not say what happens then.

A small helper makes the request and then expects a vertex count of 0. This count is also the next vertex number, so a `Reserve` that changed it would shift all the numbering that follows. With the expectation in the helper, it applies wherever a test asks for room.

Take the tolerance case with x and z at -1e-15 and 1e-15 and y at 0.2. Under the present lines, one default table receives both points, must report one vertex, and must lead both points to one record with two identifiers. Under the new lines the same holds for three tables, with room 0, 1 and 5000. The case with 0.000123 and 0.000123 + 3e-14 must likewise give two vertices at each of the three sizes.

In the random section I also want a sharper check than the total. A total of 2000 could in principle come out right if one pair were split and two other pairs were wrongly merged. `AddVertex` returns the vertex's record, so I can compare the records of the two points of each pair directly and expect the vertex number to equal `i`. That names the failing pair, whereas a wrong total only says that something went wrong somewhere.

The random generator keeps running from one size to the next. The first size is the one without a request, so it receives the same sequence of draws as today, and the other two sizes get fresh pairs. The offsets stay within 1e-14 to either side, so the reasoning about the tolerance holds for each size. The assumption that the 2000 base points are distinct is also unchanged, because it concerns one table at a time.

For the large grid I keep the table that grows and place a second table beside it, with room for all `side * side` vertices. Calling `Reserve` on the existing table would be a mistake: the 199,809 vertices are there to make the table grow, and that coverage would be lost. Filling both tables in the same loop also ensures that they receive identical coordinates in identical order.

The grid comment says that each vertex keeps its identifier, but the present lookup loop checks only the vertex number. For `i` = 7 and `j` = 5 it expects the number 3134 from the one table. In the new loop both tables must give 3134, and the record must list exactly one polygon with the identifiers 7 and 5. This matters for speed work in particular, because moving records between chains must not change what they carry.

A table that is emptied and used again is the last situation worth covering. `RemoveAll` resets the numbering, and the present test shows this by adding one point that gets number 0. I continue from there: empty the table again, ask for room, and expect that neither earlier point is found and that the next vertex is number 0. The record that the test still holds must also stay unlinked, because a request for room on an empty table has no reason to link it to anything.

I do not try to measure time or to count rehashes. A time limit in a unit test depends on the machine, and the table offers no public way to read its number of chains. So these tests pin down that the fast path gives the same results, not that it is faster. I also leave out asking for room on a table that already holds vertices, since the stated use of `Reserve` is to make room ahead of filling.

The extra cost is moderate. The tolerance cases are tiny, the random section goes from 4000 to 12,000 calls of `AddVertex`, and the grid is filled twice instead of once. The lookup loop still samples every seventh `i` and every fifth `j`, now in both tables. I consider this acceptable for covering the path that large fills are meant to take. The comment at the top of the test should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Vertex adjacency table: distinct vertices within the tolerance (also across the table's cell
-// boundaries), the identifiers each lists, edges of registered polygons, and growth.
+// boundaries), the identifiers each lists, edges of registered polygons, growth, and tables given
+// room for their vertices before they are filled.
 #include "gridding/CAdjacencyTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using bksurface::CAdjacencyTable;
 using platform::DoubleArray;
+
+// Room asked for before a table is filled: 0 stands for no call of Reserve, 1 for far too little,
+// and 5000 for more than the 2000 vertices of the fullest table that uses these sizes.
+constexpr int32_t kRooms[] = {0, 1, 5000};
+
+// Asks for room in a table that is still empty. That adds no vertex, so numbering starts at 0.
+void MakeRoom(CAdjacencyTable& table, int32_t room) {
+  if (room > 0) table.Reserve(room);
+  EXPECT_EQ(table.GetVertexCount(), 0) << "room " << room;
+}
 
 // The two triangles share the corners (1, 0) and (0, 1), so six corners make four vertices.
 // Vertices are numbered from 0 in order of first appearance: (1, 0) is 1 and (1, 1), the last new
@@ -96,33 +107,43 @@
       {0.000123, 0.5, 0.5, 0.000123 + 3e-14, 0.5, 0.5, false},
       {12.000002, 3, 4, 12.000002 + 1.7e-14, 3, 4, true},
   };
-  for (const Case& c : cases) {
-    CAdjacencyTable table;
-    table.AddVertex(1, 0, c.x1, c.y1, c.z1);
-    table.AddVertex(2, 0, c.x2, c.y2, c.z2);
-    EXPECT_EQ(table.GetVertexCount(), c.same ? 1 : 2) << c.x1 << " " << c.y1;
-    if (c.same) {
-      // Compares the records themselves: both points must lead to the same one, which then lists
-      // both identifiers.
-      EXPECT_EQ(table.FindVertexEntry(c.x2, c.y2, c.z2), table.FindVertexEntry(c.x1, c.y1, c.z1));
-      EXPECT_EQ(table.FindVertexEntry(c.x1, c.y1, c.z1)->PolygonCount(), 2);
+  // The number of hash chains decides whether neighbouring cells share a chain, so each pair is
+  // tried with every amount of room.
+  for (const Case& c : cases)
+    for (const int32_t room : kRooms) {
+      CAdjacencyTable table;
+      MakeRoom(table, room);
+      table.AddVertex(1, 0, c.x1, c.y1, c.z1);
+      table.AddVertex(2, 0, c.x2, c.y2, c.z2);
+      EXPECT_EQ(table.GetVertexCount(), c.same ? 1 : 2) << c.x1 << " " << c.y1 << " room " << room;
+      if (c.same) {
+        // Compares the records themselves: both points must lead to the same one, which then lists
+        // both identifiers.
+        EXPECT_EQ(table.FindVertexEntry(c.x2, c.y2, c.z2), table.FindVertexEntry(c.x1, c.y1, c.z1));
+        EXPECT_EQ(table.FindVertexEntry(c.x1, c.y1, c.z1)->PolygonCount(), 2);
+      }
     }
-  }
   // Many random pairs just either side of a step, in every coordinate.
   std::mt19937 generator(8);
   std::uniform_int_distribution<int> cell(0, 999'999);
   // At most 1e-14 to either side, so the two points of a pair differ by about 2e-14 at most and
   // stay within the tolerance.
   std::uniform_real_distribution<double> offset(-1e-14, 1e-14);
-  CAdjacencyTable table;
-  for (int i = 0; i < 2000; ++i) {
-    const double x = cell(generator) * step, y = cell(generator) * step, z = cell(generator) * step;
-    table.AddVertex(i, 0, x + offset(generator), y + offset(generator), z + offset(generator));
-    table.AddVertex(i, 1, x + offset(generator), y + offset(generator), z + offset(generator));
+  for (const int32_t room : kRooms) {
+    CAdjacencyTable table;
+    MakeRoom(table, room);
+    for (int i = 0; i < 2000; ++i) {
+      const double x = cell(generator) * step, y = cell(generator) * step, z = cell(generator) * step;
+      const auto first = table.AddVertex(i, 0, x + offset(generator), y + offset(generator), z + offset(generator));
+      const auto second = table.AddVertex(i, 1, x + offset(generator), y + offset(generator), z + offset(generator));
+      // Pair i is the vertex with number i, whichever of its two points is added.
+      EXPECT_EQ(second, first) << "pair " << i << " room " << room;
+      EXPECT_EQ(first->VertexId(), i) << "room " << room;
+    }
+    // One vertex for each pair. This also needs the 2000 base points to be distinct, which is
+    // practically certain with a million steps in each coordinate.
+    EXPECT_EQ(table.GetVertexCount(), 2000) << "room " << room;
   }
-  // One vertex for each pair. This also needs the 2000 base points to be distinct, which is
-  // practically certain with a million steps in each coordinate.
-  EXPECT_EQ(table.GetVertexCount(), 2000);
 }
 
 TEST(CAdjacencyTable, IdentifierArraysGrowBySixAndTheTableWithItsVertices) {
@@ -145,17 +166,31 @@
   CAdjacencyTable big;
   // 447 * 447 = 199,809 vertices, enough to make the table grow.
   const int side = 447;
+  // The same grid in a table given room for all of it beforehand, the quick way to fill a large
+  // one. Apart from the time it takes, it must not differ from the table that grows.
+  CAdjacencyTable roomy;
+  MakeRoom(roomy, side * side);
   for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) big.AddVertex(i, j, i / double(side), j / double(side), 0.25);
+    for (int j = 0; j < side; ++j) {
+      const double x = i / double(side), y = j / double(side);
+      big.AddVertex(i, j, x, y, 0.25);
+      roomy.AddVertex(i, j, x, y, 0.25);
+    }
   EXPECT_EQ(big.GetVertexCount(), side * side);
+  EXPECT_EQ(roomy.GetVertexCount(), side * side);
   for (int i = 0; i < side; i += 7)
-    for (int j = 0; j < side; j += 5) {
-      const auto r = big.FindVertexEntry(i / double(side), j / double(side), 0.25);
-      ASSERT_TRUE(r);
-      // The inner loop runs over j, so the number follows from the order of adding: i = 7 and j =
-      // 5 give 7 * 447 + 5 = 3134.
-      EXPECT_EQ(r->VertexId(), i * side + j);
-    }
+    for (int j = 0; j < side; j += 5)
+      for (const CAdjacencyTable* grid : {&big, &roomy}) {
+        const auto r = grid->FindVertexEntry(i / double(side), j / double(side), 0.25);
+        ASSERT_TRUE(r);
+        // The inner loop runs over j, so the number follows from the order of adding: i = 7 and j =
+        // 5 give 7 * 447 + 5 = 3134.
+        EXPECT_EQ(r->VertexId(), i * side + j);
+        ASSERT_EQ(r->PolygonCount(), 1);
+        r->GetPolygonId(0, id1, id2);
+        EXPECT_EQ(id1, i);
+        EXPECT_EQ(id2, j);
+      }
 }
 
 TEST(CAdjacencyTable, RemoveAllForgetsEverything) {
@@ -173,6 +208,15 @@
   table.AddVertex(3, 3, 0.4, 0.5, 0.6);
   // Numbering starts again at 0. The same point had number 1 before RemoveAll.
   EXPECT_EQ(table.FindVertexEntry(0.4, 0.5, 0.6)->VertexId(), 0);
+  // Room asked for in a table that was emptied brings no earlier vertex back, links nothing to the
+  // record still held, and leaves the numbering at 0.
+  table.RemoveAll();
+  MakeRoom(table, 5000);
+  EXPECT_FALSE(table.FindVertexEntry(0.1, 0.2, 0.3));
+  EXPECT_FALSE(table.FindVertexEntry(0.4, 0.5, 0.6));
+  EXPECT_FALSE(kept->NextRecord());
+  EXPECT_EQ(table.AddVertex(4, 4, 0.1, 0.2, 0.3)->VertexId(), 0);
+  EXPECT_EQ(table.GetVertexCount(), 1);
 }
 
 }  // namespace
